The mirror's limits don't bound its memory. Only rounds of the descent are counted, yet one round can record many parts, so a large input can exhaust memory before the mirror gives up. It should give up at a fixed, affordable size and leave such inputs to the expansion.

The comment above the constants promises that the mirror gives up past them and the expansion runs. However, most_mirror_steps is compared only with the loop counter in descend, which advances once per round. The memory goes into m.parts, which add_part extends without looking at its size. A round calls top_of from depth 0, and that probably records a number of parts that grows with the nesting of the expression, so the step count says little about how large the arena gets.

Suppose each round records 1000 parts. After 2^20 rounds the counter is still far below 2^22, so the present loop goes on, although the arena holds about 10^9 parts, or some 67 GB at 64 bytes each. Further on, the step limit would stop it only just short of 2^32 parts, beyond which the cast in add_part would wrap and return the index of an unrelated part. With a limit of 2^23 parts the same descent gives up in round 8389, at about 512 MiB. A descent of 1000 rounds with 4 parts each records about 4000 parts and finishes under both rules.

I put the check in add_part because that is where the arena grows, so the limit is exact wherever the part comes from. At the limit it sets gave_up and returns the index of the last part. That index is valid because the arena is not empty then, so the code on the way back can still read it safely. Keeping the step limit as well would be redundant: a round that continues has opened a sum, and as far as I can tell that records at least two parts, so 2^22 rounds already imply 2^23 parts. A lower step limit would be the smaller change, but it would reject long, cheap descents and still not bound memory.

The visible cost is that an input needing more than 2^23 parts now yields exponent 0, even on a machine that could hold them. The header already allows 0 for a shape left to the expansion, and certain_exponent_message then returns 0, so the driver expands as usual. A test should pin down that ordinary products and powers past the limit still report the same exponent, and that a product of many long sums comes back with exponent 0 and certain false.

@@ -81,7 +81,10 @@
 
 // The mirror gives up past these, and the expansion runs.
 constexpr std::size_t largest_mirror_depth = 4096;
-constexpr std::size_t most_mirror_steps = std::size_t{1} << 22;
+// The arena keeps every part until the mirror is done, and one step of the
+// descent can add many, so the parts are what is counted: at 64 bytes each
+// on the usual 64-bit targets, half a gibibyte at most.
+constexpr std::size_t most_mirror_parts = std::size_t{1} << 23;
 
 // The value become_monomial reports: x first, then y, then z.
 int reported_exponent(const std::int64_t* exponents) {
@@ -120,8 +123,13 @@
   bool gave_up;
 };
 
+// Past most_mirror_parts the mirror gives up and nothing is added: the index
+// returned is then that of the last part, valid to read but without meaning.
 std::uint32_t add_part(Mirror& m, const Part& p) {
-  m.parts.push_back(p);
+  if (m.parts.size() >= most_mirror_parts)
+    m.gave_up = true;
+  else
+    m.parts.push_back(p);
   return static_cast<std::uint32_t>(m.parts.size() - 1);
 }
 
@@ -271,7 +279,9 @@
 // The search of 3 and 4, from X down to the TERMs that form the exponent;
 // 0 when the mirror gives up.
 int descend(Mirror& m, bool power, std::uint32_t a, std::uint32_t b, int e) {
-  for (std::size_t step = 0; step < most_mirror_steps && !m.gave_up; ++step) {
+  // A round that goes on has opened a sum, which adds parts, so
+  // most_mirror_parts bounds the rounds too.
+  while (!m.gave_up) {
     if (power) {
       Top base = top_of(m, a, 0);
       if (m.gave_up) break;
